The input window tests barely exercise packet loss. The lost-packet test runs at frame skip 1 only, with a gap that leaves one word of the window unused, and the queue delay is checked only for frame skips 0 and 4. Nothing runs the window, counter and queues together, so a mismatch between them would go unnoticed, although it would put the two games out of step. Please cover window order, loss recovery and queue delay for every frame skip a match allows, packets lost at the very start, and a lossy exchange in which both sides apply the same inputs.

The input exchange has three parts that must agree on one number. The sender's window holds 2 x frame skip + 2 words, the receiver's counter is built with that window size, and the queues delay each input by frame skip + 1 frames. The tests check these parts mostly one at a time and at few frame skips, and packet loss is where the parts depend on each other most.

LostPacketsAreCoveredByTheNextWindow shows the gap well. It builds SendWindow w(1) and RemoteCounter counter(4), then lets packets 1, 4 and 7 through. Each arriving packet after the first brings three new inputs, while the window holds four words. The last word of the window is therefore never needed, and a receiver that mishandled that word would still pass this test.

The smallest window is also missing from that test. With frame skip 0 the window is two words, so one lost packet already uses all of it. I let the arrivals be a variable, spacing, where only the first of each spacing packets arrives, and I run it from 1 up to the full window for each frame skip. The present case, frame skip 1 with spacing 3, is one of the combinations, and it still ends at frame 7 with words 0x201 to 0x207. No existing check is lost.

As an example, take frame skip 0 and spacing 2. The test sends frames 1 to 5, and packets 1, 3 and 5 arrive. The first gives 0x201, the second gives 0x202 and 0x203, and the third gives 0x204 and 0x205. The collected vector must equal the five words pushed. The present lines never try this combination, since they fix the frame skip at 1.

Spacing should stop at the window size and go no further. With a spacing of window + 1, the next arriving counter would be more than a window above the last one, and RemoteCounter promises kTooFar in that case. That is a refusal to be tested separately, and the table already has such a case with last counter 10 and new counter 17. Mixing it into the recovery loop would blur what the loop proves.

The table does lack loss at the start of a match. Its only case with last counter 0 is counter 1, the ideal first packet. With the window of six words that the table uses, I want counter 6 from 0 to be taken whole as 101 to 106, and counter 7 from 0 to be kTooFar with no fresh words. The second case matters because input 101 is gone by then, and the receiver must not treat the zero counter as a licence to start anywhere. After that refusal the existing loop also checks that Last() is still 0.

SizeIsTwiceFrameSkipPlusTwoAndNewestComesFirst checks the size and the initial zeros for frame skips 0 to 4, but it pushes words only at frame skip 1. I extend the loop so that each window receives one word more than it holds. At frame skip 0 that means pushing 1, 2 and 3 and expecting 3, 2. This pins both the order and the dropping of the oldest word at every size. The explicit frame skip 1 example stays, because it is easy to read.

QueuesDelayByFrameSkipPlusOne iterates over {0, 4}. Its expected vector is already computed from skip, so it works unchanged for the values in between. At frame skip 2, for instance, it expects three zeros and then the words 1 to 5. The loop only needs to visit them all.

The most valuable addition is a test that joins the parts. Each frame pushes a word into the sender's window and into a local queue, a packet arrives on some frames, its fresh words go into a remote queue, and both queues give up their oldest word. The two words must match on every frame, since that is what keeps both games in step. Comparing the queues directly states this more clearly than comparing two collected vectors at the end, and a failure names the frame.

The loss pattern in that test follows from the delay. A queue filled with frame skip + 1 words can serve that many frames without a packet, so I let one packet through every frame skip + 2 frames. At frame skip 4, frames 1 to 5 take zeros and empty the remote queue. Packet 6 then brings 0x201 to 0x206, and frame 6 takes 0x201 on both sides. Six inputs fit in the window of ten words. At frame skip 0 the packet must bring two inputs, which is exactly the window, so the smallest setting is the tightest one.

Two details keep this test sound. I assert that the remote queue is not empty before taking from it, because a starved queue is a failure in its own right and TakeOldest should not be called on it. At the end the remote queue must hold frame skip + 1 words again, so an input delivered twice or skipped would show up there as well. Four rounds of the loss pattern are enough to show that the queue refills each time and does not drift.

For the upper bound of the loops I use NetPlaySettings::kMaxFrameSkip instead of repeating 4. It is the limit the match settings declare, and it is 4 today, so the existing size checks cover the same range as before. I include the settings header directly, because the test now uses a name from it. The nested loops need context in their failure messages, so I use SCOPED_TRACE with the frame skip and, for the loss test, the spacing. Nothing outside the tests has to change, as these expectations follow from what the window, counter and queue already promise.

@@ -1,6 +1,8 @@
 // The frame-skip arithmetic: window sizes, the receiver's counter, the
-// delaying queues and the packing of held values into words.
+// delaying queues, these three together over a lossy line, and the packing of
+// held values into words.
 #include "tools/netpilot/input_window.h"
+#include "tools/netpilot/net_play_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,17 @@
 namespace {
 
 TEST(NetpilotWindow, SizeIsTwiceFrameSkipPlusTwoAndNewestComesFirst) {
-  for (int skip = 0; skip <= 4; ++skip) {
+  for (int skip = 0; skip <= NetPlaySettings::kMaxFrameSkip; ++skip) {
     SendWindow w(skip);
     EXPECT_EQ(w.Words().size(), static_cast<size_t>(2 * skip + 2)) << skip;
     EXPECT_EQ(w.Words(), std::vector<uint16_t>(2 * skip + 2, 0)) << skip;
+    // One word more than the window holds: the first drops out.
+    std::vector<uint16_t> expected;
+    for (int word = 1; word <= 2 * skip + 3; ++word) {
+      w.Push(static_cast<uint16_t>(word));
+      if (word > 1) expected.insert(expected.begin(), static_cast<uint16_t>(word));
+    }
+    EXPECT_EQ(w.Words(), expected) << skip;
   }
   SendWindow w(1);
   for (uint16_t word = 1; word <= 6; ++word) w.Push(word);
@@ -46,6 +55,8 @@
       {"a repeat", 10, 10, RemoteCounter::kNothing, {}},
       {"an older window", 10, 8, RemoteCounter::kNothing, {}},
       {"the first packet", 0, 1, RemoteCounter::kNew, {101}},
+      {"first five lost: taken whole", 0, 6, RemoteCounter::kNew, {101, 102, 103, 104, 105, 106}},
+      {"first six lost: inputs lost", 0, 7, RemoteCounter::kTooFar, {}},
   };
   for (const CounterCase& c : cases) {
     RemoteCounter counter(SendWindow::SizeFor(2));
@@ -60,22 +71,29 @@
 }
 
 TEST(NetpilotWindow, LostPacketsAreCoveredByTheNextWindow) {
-  // A sender with frame skip 1 (window 4); the receiver sees only packets
-  // 1, 4 and 7 and still gets every input once, in order.
-  SendWindow w(1);
-  RemoteCounter counter(4);
-  std::vector<uint16_t> got, fresh;
-  for (uint32_t frame = 1; frame <= 7; ++frame) {
-    w.Push(static_cast<uint16_t>(0x200 + frame));
-    if (frame % 3 != 1) continue;
-    ASSERT_EQ(counter.Take(InputPacket{frame, w.Words()}, &fresh), RemoteCounter::kNew) << frame;
-    got.insert(got.end(), fresh.begin(), fresh.end());
+  // Of each `spacing` packets only the first arrives. Up to a spacing of the
+  // whole window the receiver still gets every input once, in order.
+  for (int skip = 0; skip <= NetPlaySettings::kMaxFrameSkip; ++skip) {
+    const uint32_t window = static_cast<uint32_t>(SendWindow::SizeFor(skip));
+    for (uint32_t spacing = 1; spacing <= window; ++spacing) {
+      SCOPED_TRACE(::testing::Message() << "frame skip " << skip << " spacing " << spacing);
+      SendWindow w(skip);
+      RemoteCounter counter(window);
+      std::vector<uint16_t> got, fresh, expected;
+      for (uint32_t frame = 1; frame <= 2 * spacing + 1; ++frame) {
+        expected.push_back(static_cast<uint16_t>(0x200 + frame));
+        w.Push(expected.back());
+        if ((frame - 1) % spacing != 0) continue;
+        ASSERT_EQ(counter.Take(InputPacket{frame, w.Words()}, &fresh), RemoteCounter::kNew) << frame;
+        got.insert(got.end(), fresh.begin(), fresh.end());
+      }
+      EXPECT_EQ(got, expected);
+    }
   }
-  EXPECT_EQ(got, (std::vector<uint16_t>{0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207}));
 }
 
 TEST(NetpilotWindow, QueuesDelayByFrameSkipPlusOne) {
-  for (int skip : {0, 4}) {
+  for (int skip = 0; skip <= NetPlaySettings::kMaxFrameSkip; ++skip) {
     InputQueue q;
     q.Fill(static_cast<size_t>(skip) + 1);
     std::vector<uint16_t> out;
@@ -87,6 +105,33 @@
     for (uint16_t word = 1; expected.size() < 8; ++word) expected.push_back(word);
     EXPECT_EQ(out, expected) << "frame skip " << skip;
     EXPECT_EQ(q.Size(), static_cast<size_t>(skip) + 1);
+  }
+}
+
+TEST(NetpilotWindow, BothSidesApplyTheSameInputsOverALossyLine) {
+  // The queue of remote inputs lasts frame skip + 1 frames without a packet;
+  // the packet of the frame after that must bring every input missed.
+  for (int skip = 0; skip <= NetPlaySettings::kMaxFrameSkip; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "frame skip " << skip);
+    const uint32_t delay = static_cast<uint32_t>(skip) + 1;
+    SendWindow w(skip);
+    RemoteCounter counter(SendWindow::SizeFor(skip));
+    InputQueue local, remote;
+    local.Fill(delay);
+    remote.Fill(delay);
+    std::vector<uint16_t> fresh;
+    for (uint32_t frame = 1; frame <= 4 * (delay + 1); ++frame) {
+      const uint16_t word = static_cast<uint16_t>(0x200 + frame);
+      w.Push(word);
+      local.Push(word);
+      if (frame % (delay + 1) == 0) {
+        ASSERT_EQ(counter.Take(InputPacket{frame, w.Words()}, &fresh), RemoteCounter::kNew) << frame;
+        for (uint16_t input : fresh) remote.Push(input);
+      }
+      ASSERT_FALSE(remote.Empty()) << frame;
+      EXPECT_EQ(remote.TakeOldest(), local.TakeOldest()) << frame;
+    }
+    EXPECT_EQ(remote.Size(), static_cast<size_t>(delay));
   }
 }
 
